SleepUntil should honour timeouts of any length. Today a timeout longer than INT_MAX milliseconds, a little under 25 days, comes back as TimedOut when that limit is reached, although the requested time has not passed. A timeout too large for the steady clock overflows the deadline and can return TimedOut at once. A caller then acts on a timeout that never happened. A long wait should last its full length, and one beyond the clock's range should wait without limit. Descriptors, the stop signal, ordinary timeouts and kNoTimeout should behave as they do now.

SleepUntil fixes a deadline as Clock::now() + timeout and gives poll() whatever PollMilliseconds makes of it. poll() takes its timeout as an int of milliseconds, so PollMilliseconds clamps the remaining time to INT_MAX. The clamp prevents a bad conversion, but nothing after it remembers that the value was cut. When poll() returns 0, the loop reports TimedOut without asking whether the deadline has been reached.

Take a timeout of 30 days, which is 2592000000 milliseconds. The present lines pass 2147483647 to poll(), and if nothing happens in that time, the function returns TimedOut with 444516353 milliseconds of the wait still to go. With the new lines the first poll() gets the same 2147483647, but its 0 is checked against the deadline. The loop goes round again, and the second poll() gets about 444516353. TimedOut comes only after that.

The second weakness is the addition itself. The steady clock here counts in nanoseconds, so a milliseconds value has to be multiplied by a million before it is added. For std::chrono::milliseconds::max() that multiplication overflows, which is undefined behaviour for a signed type. If it simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. PollMilliseconds then gives 0 and the longest possible wait ends immediately. That is a nasty surprise for someone who writes max() to mean "practically forever".

I want the deadline to carry the whole answer, so it becomes a std::optional time point made by DeadlineAfter. An empty value means that the sleep has no end. Negative timeouts such as kNoTimeout give an empty deadline, and so does any timeout larger than the distance from now to Clock::time_point::max(). That distance is rounded down to milliseconds before the comparison, so a timeout that passes the check can be added without overflow. Treating the excess as unlimited is honest in practice, since a 64-bit nanosecond clock spans centuries.

PollMilliseconds then needs only the deadline. It returns -1 when there is none, and otherwise the remaining time, rounded up and clamped between zero and kLongestPoll. The rounding still matters, because rounding down would end the last poll() before the deadline and make the loop spin through polls of 0 milliseconds. The separate timeout parameter goes away, so the two arguments can no longer disagree about whether the wait is bounded.

The loop gets one more condition: when poll() returns 0 and HasPassed says the deadline is still ahead, it sleeps again. I place this after the test for a failed poll() and for the stop descriptor, so a woken stop still wins. It sits before the copy of revents, so the caller's descriptors are written back only when the function really returns Ready or TimedOut. Repeating is safe for the array as well, because poll() fills in every revents afresh on each call.

I considered ppoll(), whose timespec can hold far longer waits and would avoid the clamp. It would still need protection against the overflowing deadline, and it would need its own conversion to seconds and nanoseconds. The loop already exists to resume after EINTR, so resuming after a partial wait fits what is there. Comparing the value given to poll() with INT_MAX would also work, but asking the clock states the actual condition and does not depend on how the value was clamped.

For ordinary timeouts the results stay the same. A timeout of 0 gives a deadline equal to the moment it was computed, so poll() gets 0, HasPassed is true straight afterwards, and the answer is TimedOut unless something is ready. For 50 milliseconds, the rounded-up value means poll() normally returns at or after the deadline. Should it ever return slightly early, the loop sleeps for the small remainder instead of reporting too soon. The cost is one extra clock reading on the path that times out.

The callers need no change, since the signature of SleepUntil stays as it is. The listener, the source and the client output pass kNoTimeout, which still becomes -1 for poll(). The connector passes peer.connectWait and its own wait, which are probably far below the limit. They gain only the assurance that a very large value would be respected.

A test cannot sit through 25 days, but it can pin down the overflow. A sleep with std::chrono::milliseconds::max() on a pipe that becomes readable shortly afterwards should return Ready, and one whose stop signal is woken from another thread should return Stopping; neither may return TimedOut. Tests should also check that a timeout of 0 on an idle descriptor gives TimedOut promptly, and that a short positive timeout does not end before its length by the steady clock. The resumption after a full INT_MAX poll has to be checked by reading the code, unless poll() is replaced in the test.

@@ -2,7 +2,8 @@
  * Starts named threads and puts them to sleep in poll() next to a stop signal's descriptor.
  * InputThread::Start makes the thread, and the destructor wakes the signal and joins. Joining
  * returns because every SleepUntil watches that descriptor in slot 0 and returns Stopping once it
- * is readable.
+ * is readable. A timeout may have any length: one that a single poll() cannot take is slept in
+ * several, and one that the clock cannot count has no end.
  */
 #include "network/input_thread.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace tavrel::network {
@@ -21,17 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is left of `timeout` until `deadline`, as poll() takes it.
-int PollMilliseconds(std::chrono::milliseconds timeout, Clock::time_point deadline)
+// The longest sleep that one poll() takes, its timeout being an int: a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// When a sleep of `timeout` that begins now is over; nothing when it has no end.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout)
 {
-    // kNoTimeout, like any negative value, makes poll() wait without limit.
+    // kNoTimeout, like any negative value, means a wait without limit.
     if (timeout < std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    const auto now = Clock::now();
+    // Adding more than the clock can still count would overflow into a deadline long passed.
+    const auto countable = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > countable) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+// Whether the sleep is over; one without a deadline never is.
+bool HasPassed(const std::optional<Clock::time_point>& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// What is left until `deadline`, as poll() takes it: -1, without limit, when there is none.
+int PollMilliseconds(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
         return -1;
     }
-    // Rounded up, so poll() never wakes before the deadline; a passed deadline gives 0, a plain
-    // check, and huge values are clamped to fit poll()'s int.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+    // Rounded up, so that the last poll() does not wake before the deadline; a passed deadline
+    // gives 0, a plain check, and more than one poll() can take gives the longest it can.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
 }
 
 }  // namespace
@@ -82,8 +108,9 @@
 
 Woken SleepUntil(const platform::host::WakeSignal& stop, std::span<pollfd> watched, std::chrono::milliseconds timeout)
 {
-    // The deadline is fixed once, so retries after EINTR do not lengthen the whole wait.
-    const auto deadline = Clock::now() + timeout;
+    // The deadline is fixed once, so neither retries after EINTR nor a wait made of several
+    // poll() calls lengthen the whole wait.
+    const auto deadline = DeadlineAfter(timeout);
     // On the stack: a source sleeps again for every chunk it reads.
     std::array<pollfd, kMostWatched + 1> all{{{stop.fd(), POLLIN, 0}}};
     // Only the first kMostWatched descriptors are watched, and only those get their revents back.
@@ -91,13 +118,17 @@
     std::copy_n(watched.begin(), count, all.begin() + 1);
     for (;;) {
         // A signal ends poll() early: it sleeps again for what is left.
-        const int ready = ::poll(all.data(), count + 1, PollMilliseconds(timeout, deadline));
+        const int ready = ::poll(all.data(), count + 1, PollMilliseconds(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         // A woken stop wins over ready sockets: Stopping is returned even when data waits.
         if (ready < 0 || all[0].revents != 0) {
             return Woken::Stopping;   // poll() itself failing leaves nothing to wait on
+        }
+        // Only a part of a long wait is over: it sleeps again for what is left.
+        if (ready == 0 && !HasPassed(deadline)) {
+            continue;
         }
         // revents are copied back only on Ready or TimedOut, so callers read them only then.
         std::copy_n(all.begin() + 1, count, watched.begin());
